The server and favourites menus repeat themselves when their lists do. A network or favourites group listed twice, even if the spelling differs only in A-Z case, gets two submenus with the same contents. A channel listed twice within one group gets two items that join the same channel.

Each network, each group and each channel within a group should appear once, at its first position and in its first spelling. Network submenus and their items should be numbered without counting the repeats. Favourites that join one channel with different keys must both stay.

BuildServerMenu takes the result of config::ReadNetworks as it comes and makes one FrameSubmenu per element. BuildFavouriteMenu does the same with the "Groups" list, and again with the channels of each group. None of these loops checks whether a name has already been used, so a repeated line in the list becomes a repeated menu entry.

The repeat is easy to miss because ini section names match without regard to A-Z case. "Friends" and "friends" in the "Groups" list look like two groups, but both lead to the same section, so the second submenu holds the same channels as the first. The networks of the server list are most likely read the same way, and AddServerToList already treats network names that differ only in case as one network. The menu should follow that rule.

Suppose the network list is Alpha, Beta, ALPHA, where Alpha has two servers and Beta has one. At present I get UserPopup1 with UserPopups1 and UserPopups2, UserPopup2 with UserPopups3, and then UserPopup3 with UserPopups4 and UserPopups5, which repeat the two Alpha servers. With repeats dropped before the loop, the result is UserPopup1 and UserPopup2 with UserPopups1 to UserPopups3. If the order is Alpha, ALPHA, Beta, then Beta moves from UserPopup3 to UserPopup2, because n counts only the networks that are kept. That renumbering is intended, and it affects only lists that contain a repeat.

I filter the lists before the loops instead of skipping inside them. A skip inside the network loop would leave n counting the dropped name, so the submenu identifiers would have a gap unless I added a second counter. A small helper, FirstOfEach, returns the first of each set of equal names in their original order, and all three loops can use it. Sorting followed by std::unique would be shorter, but it would lose the order the user chose. The comparison is quadratic, which does not matter for menus of this size. I also leave the files alone: the builders only read, and correcting someone's list on disk is not a menu's business.

Networks and groups can be compared with text::EqualNoCase, but channels need more care. The stored text goes into the command unchanged after "/join ", so an entry may carry a key after the channel name. Channel names ignore A-Z case, whereas a key is normally case-sensitive. Comparing whole entries without regard to case would treat "#room Key" and "#room key" as equal and drop a favourite that may be the only one that works. SameChannel therefore compares the part before the first space or tab without regard to case, and compares the rest exactly.

For a group with the channels "#Room", "#room" and "#room Key", the present loop makes three items, and the first two join the same channel. The new loop makes two items, "/join #Room" and "/join #room Key". An entry without a key has an empty rest, so it never equals one that has a key. When there is no blank, find_first_of returns npos, so I limit the position to the size of the text; otherwise the substr call that takes the rest would throw.

A channel that appears in two different groups stays in both, because the filter runs separately for each group and putting a channel in two groups is a reasonable choice. I also leave the server entries inside a network as they are stored, since two entries may name the same host with different ports. The limit of kServerMenuItems and the "More..." item therefore work on the same entries as before. The desktop window iterates over the returned submenus, so it needs no change.

Tests should pin down the Alpha, Beta, ALPHA case with its identifiers, and a repeat placed before another network so that the renumbering is checked. For favourites they should cover a group repeated in another case, a channel repeated in another case, and two entries for one channel whose keys differ only in case. One more case should confirm that the same channel in two groups appears in both submenus.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's list-driven menus as FrameSubmenu models. These are the recent-channel list
  * kept in RecentChannels, one submenu per network of the server list read through config, and one
- * submenu per group of channels.ini. Nothing here creates widgets.
+ * submenu per group of channels.ini. A network, a group, or a channel within its group that is
+ * listed more than once is shown once, where it is listed first. Nothing here creates widgets.
  */
 #include "windows/frame_menus.h"
 
@@ -16,6 +17,31 @@
 namespace torva::windows {
 
 using namespace torva::text::literals;
+
+namespace {
+
+// The names without repeats: of those that `same` calls equal the first one stays, in its place
+// and with its spelling.
+template <typename Same>
+std::vector<std::string> FirstOfEach(std::vector<std::string> names, Same same) {
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) { return same(earlier, name); });
+    if (!repeated) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+// Whether two favourites join the same channel in the same way. The channel name compares without
+// regard to A-Z case; what follows it after a blank is the key, where case counts.
+bool SameChannel(std::string_view a, std::string_view b) {
+  const std::size_t a_end = std::min(a.find_first_of(" \t"), a.size());
+  const std::size_t b_end = std::min(b.find_first_of(" \t"), b.size());
+  return text::EqualsNoCase(a.substr(0, a_end), b.substr(0, b_end)) && a.substr(a_end) == b.substr(b_end);
+}
+
+}  // namespace
 
 bool RecentChannels::Add(std::string_view name) {
   std::string lower = text::LowerAZ(name);
@@ -46,7 +72,9 @@
   // Counts across all networks so that item identifiers stay unique: three shown entries in the
   // first network give UserPopups1 to UserPopups3, and the second network starts at UserPopups4.
   int item_number = 0;
-  const auto networks = config::ReadNetworks(data_dir);
+  // Names that differ only in case mean the same network. Repeats go before the loop, so that the
+  // UserPopup numbers have no gaps.
+  const auto networks = FirstOfEach(config::ReadNetworks(data_dir), text::EqualNoCase{});
   for (std::size_t n = 0; n < networks.size(); ++n) {
     const std::string& network = networks[n];
     FrameSubmenu menu{"UserPopup" + text::IntToStr(static_cast<long long>(n + 1)), network, {}};
@@ -70,9 +98,11 @@
   const auto ini = config::IniFile::Open(data_dir.File("channels.ini"));
   // Group names come from the "Groups" list; each name is also the section holding that group's
   // channels, and it serves as the submenu's name and caption.
-  for (const std::string& group : ini->ReadList("Groups", "Count", "")) {
+  // Section names match without regard to case, so "Friends" and "friends" are one group.
+  for (const std::string& group : FirstOfEach(ini->ReadList("Groups", "Count", ""), text::EqualNoCase{})) {
     FrameSubmenu menu{group, group, {}};
-    for (const std::string& channel : ini->ReadList(group, "Count", ""))
+    // Repeats are dropped within one group only; a channel may stand in several groups.
+    for (const std::string& channel : FirstOfEach(ini->ReadList(group, "Count", ""), SameChannel))
       menu.items.push_back(FrameMenuItem{channel, channel, "/join " + channel, false});
     menus.push_back(std::move(menu));
   }
